The rollout progress bar does not let go of a rollout it no longer shows. When it is given no plan after a stopped rollout, `showsStop()` still reports the stop. If the keyboard focus is on one of its buttons at that moment, it passes to the next control, so another Space can trigger something unrelated. When the followed manager is destroyed, the old line and buttons stay up. Following a second manager leaves the steering clicks going to the first as well. The bar should let go cleanly in these cases, leaving any retry connection alone.

The bar is meant to be a view of one rollout, and the comment at the top of the file says that `show()` keeps only whether that rollout stopped. That one kept value is where the first problem starts. When `plan` is null, the present branch calls `setVisible(false)` and returns, so `_stopped` keeps whatever the previous plan left in it. The header returns `_stopped` directly from `showsStop()`, so the answer describes a rollout that is no longer on the bar.

A concrete sequence shows it. The bar is given a plan the operator has stopped, with `running` false, and `showsStop()` is true, as it should be. Then it gets `show(nullptr, false)`. Today the bar is hidden but `showsStop()` is still true; with the flag cleared in the null branch it is false. This is an ordinary sequence, because `MinerManager::rollout()` is documented to be null once a plain bulk update has run after the rollout.

The same branch mishandles the keyboard focus. The four buttons are shown and hidden through `FocusKeeper::setVisible`, because hiding a focused widget makes Qt pass the focus on. Hiding the whole bar with a plain `setVisible(false)` has the same effect on a focused button inside it, and nothing guards against that. Suppose the focus is on `_retry` and a plain update starts: the bar disappears, the focus lands on the next control in the tab chain, and a second Space presses that control.

I want to solve this with `FocusKeeper` and not with a second focus mechanism. Its header says that the focus waits on the control's parent. If I hide the four buttons first, the focus of a button waits on the bar; if I then hide the bar the same way, it waits on the bar's parent, where keys do nothing. This order also covers a focus that is already waiting on the bar after a button such as `_pause` went away.

A bar without a parent needs separate treatment. It is a window of its own, so there is no parent on which the focus could wait, and I do not want to rely on how `FocusKeeper` treats a missing parent. The small helper `setBarVisible` therefore uses `FocusKeeper` only when `parentWidget()` is set, and otherwise calls the widget's own `setVisible`. A bar built without a parent is shown and hidden as it is now.

Showing has to mirror hiding. At present the bar becomes visible last, after the buttons and `restyle()`. For the focus to come back, the bar must appear before the buttons: the focus can then return from the parent to the bar, and from the bar to the button it left, if that button is shown again. Whether both steps succeed depends on how `FocusKeeper` remembers a waiting control, which still has to be checked. If only the first step works, the focus rests on the bar, which is harmless. The conditions that choose the buttons do not change.

The third case is the manager's lifetime. `_manager` is a `QPointer`, and the comment in `refresh()` says that the bar stays as it is once the manager is destroyed. That leaves a line about a rollout that went with its manager, possibly with Pause and Stop buttons that have no receiver any more. I connect `QObject::destroyed` to `show(nullptr, false)`, so this case takes the same route as any other missing rollout. `refresh()` itself keeps its behaviour and does nothing when `_manager` is null, which is what the header promises.

The null branch should not read `_context`, because it can now run while a manager is being torn down. The application context owns the shared manager, so a test or an unusual shutdown order could destroy that manager from inside the context's own destruction. This is why I do not call `restyle()` there. The hidden label may keep the error colour for a while, but the `restyle()` call near the end of `show()` sets the colour again before another plan can be painted.

The last case is `follow()`. Its comment warns that each call adds connections and removes none. If the bar follows manager A and then manager B, the line comes from B, because `refresh()` reads `_manager`, but `pauseClicked` is still connected to both. One press of Pause calls `pauseRollout()` on A and on B, so it can pause a rollout that the bar does not show. Under the new lines the same press reaches only B. Following A twice also leaves a single set of connections instead of two.

I considered returning early from a second call or asserting against it, but either would only enforce the warning, and the header's wording, that the bar shows the manager's rollout from now on, reads naturally for a later manager too. On the manager's side I disconnect everything that goes to the bar, which also covers the `destroyed` connection, so the end of A cannot hide B's rollout. On the bar's side I name the pause, resume and stop signals one by one. The retry click belongs to whoever owns the bar, and a wildcard there would drop a connection that `follow()` never made.

For existing use little changes. The miner view follows its manager through `follow(manager)`, and a first call finds `_manager` null, so it skips the disconnecting and makes the same connections as before, plus the one for `destroyed`. The signatures stay as they are, and the header needs no change, because the helper lives in the anonymous namespace. The comments at the top of the file, in `follow()` and in `refresh()` have to be brought in line with the new behaviour.

Tests should pin down each case separately. One shows a stopped plan, then a null plan, and expects `showsStop()` to be false and `text()` to be empty. Another puts the bar and a neighbouring button in a visible parent, focuses the retry button, hides the bar and checks that the neighbour does not get the focus. A third destroys a followed manager and expects a hidden bar. A fourth follows two managers, pauses through the bar and checks that only the second one's rollout is paused.

@@ -1,9 +1,10 @@
 /*
  * Shows one line about a staged rollout, with the buttons that steer it. Data flows one way:
  * show() reads a plan and rewrites text, colour and buttons from it, keeping only whether it
- * stopped. Clicks leave as signals. After follow() the manager's signals run refresh(), which
- * hands its current rollout to show(), and the pause, resume and stop clicks go back to the
- * manager; the retry click is left to whoever owns the bar.
+ * stopped; without a plan the bar hides and forgets that too. Clicks leave as signals. After
+ * follow() the manager's signals run refresh(), which hands its current rollout to show(), and
+ * the pause, resume and stop clicks go back to the manager, until the manager is destroyed or
+ * another one is followed; the retry click is left to whoever owns the bar.
  */
 #include "ui/miner/rollout_progress_bar.h"
 
@@ -21,6 +22,18 @@
 {
 
 constexpr int iconSize = 18;
+
+// Shows or hides the whole bar without handing the keyboard focus to a control beyond it: focus
+// held by the bar itself waits on the bar's parent while the bar is hidden. Focus on one of the
+// buttons has to be brought to the bar first, by hiding the button through FocusKeeper.
+void setBarVisible(QWidget *bar, bool visible)
+{
+    // A bar without a parent is a window of its own, with no place for the focus to wait.
+    if (bar->parentWidget())
+        FocusKeeper::setVisible(bar, visible);
+    else
+        bar->setVisible(visible);
+}
 
 } // namespace
 
@@ -61,7 +74,15 @@
 void RolloutProgressBar::show(const RolloutPlan *plan, bool running)
 {
     if (!plan) {
-        setVisible(false);
+        // The stop belonged to the rollout that is gone. The label's colour can wait for the next
+        // plan, whose restyle() sets it; the context is not read here, as this also runs while
+        // the manager is being destroyed.
+        _stopped = false;
+        // The buttons go before the bar: focus on one of them then waits on the bar, and moves on
+        // to the bar's parent instead of the next control in the tab chain.
+        for (QPushButton *button : { _pause, _resume, _stop, _retry })
+            FocusKeeper::setVisible(button, false);
+        setBarVisible(this, false);
         return;
     }
     const AppLocalizations &texts = _context.localizations();
@@ -112,21 +133,33 @@
     // A paused rollout still counts as going, so it can be stopped. Once the bulk update has ended
     // these three buttons go, and failures bring up the retry button instead.
     const bool going = running && (state == RolloutPlan::State::Running || state == RolloutPlan::State::Paused);
+    // The bar comes before its buttons, the reverse of hiding: focus that waited on the bar's
+    // parent can return to the bar, and from there to the button it left.
+    setBarVisible(this, true);
     FocusKeeper::setVisible(_pause, going && state == RolloutPlan::State::Running);
     FocusKeeper::setVisible(_resume, going && state == RolloutPlan::State::Paused);
     FocusKeeper::setVisible(_stop, going);
     FocusKeeper::setVisible(_retry, !running && counts.failed > 0);
     restyle();
-    setVisible(true);
 }
 
 void RolloutProgressBar::follow(MinerManager &manager)
 {
-    // Each call adds connections and removes none, so call it once per bar.
+    // The bar has one manager at a time. The one followed before is let go first: its signals, and
+    // the clicks that steered it. The retry click is not touched, as its connections are not
+    // made here.
+    if (_manager) {
+        disconnect(_manager.data(), nullptr, this, nullptr);
+        for (const auto click : { &RolloutProgressBar::pauseClicked, &RolloutProgressBar::resumeClicked,
+                 &RolloutProgressBar::stopClicked })
+            disconnect(this, click, _manager.data(), nullptr);
+    }
     _manager = &manager;
     for (const auto signal : { &MinerManager::rolloutChanged, &MinerManager::updateStarted })
         connect(&manager, signal, this, &RolloutProgressBar::refresh);
     connect(&manager, &MinerManager::updateFinished, this, &RolloutProgressBar::refresh);
+    // The rollout goes with its manager, which leaves nothing to show and nothing to steer.
+    connect(&manager, &QObject::destroyed, this, [this] { show(nullptr, false); });
     connect(this, &RolloutProgressBar::pauseClicked, &manager, &MinerManager::pauseRollout);
     connect(this, &RolloutProgressBar::resumeClicked, &manager, &MinerManager::resumeRollout);
     connect(this, &RolloutProgressBar::stopClicked, &manager, &MinerManager::stopRollout);
@@ -135,7 +168,9 @@
 
 void RolloutProgressBar::refresh()
 {
-    // The pointer turns null when the manager is destroyed, and the bar then stays as it is.
+    // The pointer is null before the first follow() and once the manager is destroyed. In the
+    // second case the destroyed() connection made in follow() hides the bar, so there is nothing
+    // to do here.
     if (_manager)
         show(_manager->rollout(), _manager->isUpdating());
 }
